The armature tests do not cover pausing and resuming a movement, and they only seek to a movement's first frame. A regression that let time run on during a pause, restarted the movement on resume, or ignored the requested frame would go unnoticed. Cover a mid-tween pause and resume, with its timing, pose and events, and a silent seek to a later frame.

The goto test calls `gotoAndPause("wait")` with no second argument, so it takes the default `frame` of 0. It then steps 60 ticks, which shows that seeking does not start playback, but it says nothing about the frame argument. `ArmatureAnimation` also declares `pause()`, `resume()`, `isPaused()` and `getCurrentFrame()`, and its header says that `isPlaying()` is false while an animation is paused. Those promises need tests, because game code that freezes an armature relies on time standing still and then continuing from the same point.

I use the "once" movement for both cases, since its body layer tweens from the start and a wrong time therefore shows up as a wrong position. Its timeline runs at 10 frames per second, so 6 ticks of 1/60 s are one timeline frame, and the body is then at x = 5, halfway to 10. The whole movement is 24 ticks long. Calling `sampleLayer` directly would be simpler, but it would only check the interpolation. The risk here lies in the playing state and in passing the frame through to the sprites, so I go through the armature and the director.

For the pause, I play 6 ticks, pause, and let 60 more ticks pass, which is far longer than the movement. `getCurrentFrame()` must return exactly the value it had when the pause began, the body must stay at x = 5, and "start:once" must remain the only event. After `resume()`, 17 ticks must leave the movement playing and one more must finish it, because 6 + 17 + 1 = 24. Checking both sides of that boundary matters. If time ran on during the pause, the event check after the 60 ticks would already fail. If resuming started the movement over, it would still be playing after the last tick and "complete:once" would be missing.

For the seek, take `gotoAndPause("once", 1)` on a fresh armature. An implementation that dropped the argument would still satisfy the existing call, because frame 0 is what that call asks for anyway. With the new checks the same mistake would leave `getCurrentFrame()` at 0 instead of 1, and the body would not be at x = 5. I also check the glow layer, which must be visible with a horizontal scale of 2 at that frame, so that a key switch is covered as well as a tween. Stepping 60 ticks before these checks shows that the sought pose holds, and no event may arrive.

I put the seek before the existing `gotoAndPause("wait")`, so the test also moves from one paused movement to another before it continues. The events list must still be empty at that point, which leaves the later expectations unaffected. I compare the tweened positions with the tolerance of 1e-3, while the final x = 10 is compared exactly because it lands on a key.

@@ -143,6 +143,34 @@
   step(30);
   EXPECT_EQ(events_, (std::vector<std::string>{"start:success", "loop:success"}));
   EXPECT_EQ(armature->getLayerSprite(0)->getRotation(), 90);
+}
+
+// A pause in the middle of a tween freezes the time, the pose and the events. The movement then goes
+// on from the same frame, so it still takes 24 ticks of playing in all.
+TEST_F(ArmatureTest, PauseHoldsThePoseAndResumeGoesOnFromIt) {
+  auto armature = addDemo();
+  ArmatureAnimation* animation = armature->getAnimation();
+  animation->play("once");
+  step(6);  // one timeline frame: halfway through the tween
+  animation->pause();
+  EXPECT_TRUE(animation->isPaused());
+  EXPECT_FALSE(animation->isPlaying());
+  const float frame = animation->getCurrentFrame();
+  EXPECT_NEAR(frame, 1, 1e-3);
+
+  step(60);  // longer than the whole movement
+  EXPECT_EQ(animation->getCurrentFrame(), frame);
+  EXPECT_NEAR(armature->getLayerSprite(0)->getPositionX(), 5, 1e-3);
+  EXPECT_EQ(events_, std::vector<std::string>{"start:once"});
+
+  animation->resume();
+  EXPECT_FALSE(animation->isPaused());
+  step(17);  // 23 ticks played: not over yet
+  EXPECT_TRUE(animation->isPlaying());
+  step(1);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_EQ(events_, (std::vector<std::string>{"start:once", "complete:once"}));
+  EXPECT_EQ(armature->getLayerSprite(0)->getPositionX(), 10);
 }
 
 // The callback runs while the armature is being advanced, so it may replace the current movement
@@ -174,6 +202,17 @@
 TEST_F(ArmatureTest, GotoAndPauseStopAndUnknownMovementsChangeNothingElse) {
   auto armature = addDemo();
   ArmatureAnimation* animation = armature->getAnimation();
+  // A later frame can be shown directly: frame 1 of "once" is halfway through the body's tween and
+  // on the key where the glow appears. The pose holds while time passes.
+  animation->gotoAndPause("once", 1);
+  step(60);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(animation->getCurrentMovementID(), "once");
+  EXPECT_EQ(animation->getCurrentFrame(), 1);
+  EXPECT_NEAR(armature->getLayerSprite(0)->getPositionX(), 5, 1e-3);
+  EXPECT_TRUE(armature->getLayerSprite(1)->isVisible());
+  EXPECT_EQ(armature->getLayerSprite(1)->getScaleX(), 2);
+
   // Poses the armature without playing: 60 ticks would cover more than three passes of "wait", yet
   // no event may arrive while the layer stays visible.
   animation->gotoAndPause("wait");
